The desktop renderer lets its owner draw an overlay on top of the finished frame, which the window uses for its safe-area shading, but the renderer's tests never exercise it. If the overlay were drawn too early, or left marks on later frames, these tests would still pass. Please cover it with the real game scene: it must hide what lies beneath it, leave other pixels alone, and be gone once it is taken away.

DesktopRenderer has a public `overlay` callback that receives the `Renderer` and the `Screen`, and its header promises that it is drawn over everything, last in each frame. The tests in this file render the game scene and write a screenshot, but none of them sets the callback. If `Render` called it before the UI pass, the HUD would show through the window's shading and nothing here would fail. The gap is purely one of coverage, so I add a case and leave the renderer alone.

The strictest simple overlay is an opaque one with whole-pixel edges. I fill the left half of the screen with red, taking the size from the `Screen` the callback is handed. At 720 x 1280 that is a rectangle 360 pixels wide and 1280 high. A half-transparent sheet would be closer to real shading, but its result would depend on blending and rounding, and I would need a tolerance. With an opaque sheet, anything drawn later shows up as a pixel that is not red. The HUD probably reaches into the left half, and the background certainly fills it, so the sheet covers both UI and world content.

`Changed` already counts differing pixels between two frames, so I compare the shaded frame with a frame-sized vector filled with `0xFFFF0000`. The canvas stores ARGB words with alpha in the top byte, so `Color` (1, 0, 0, 1) lands as exactly that word. Take pixel (100, 100): in the plain frame it holds whatever the scene draws there, and in the shaded frame it must be `0xFFFF0000`. Pixel (500, 100) lies outside the sheet and must hold the same word in both frames. If the overlay ran before the UI, each HUD pixel on the left would add one to a count that has to be 0.

Two conditions could make the case pass for the wrong reason. The left half might already be red, so I first require more than half of its pixels in the plain frame to differ from red. The callback might also run more than once per frame, which an opaque fill would hide, so it counts its calls and I expect 1. After the overlay is set to `nullptr`, the next frame must match the plain one over the whole screen and the count must stay at 1. That pins down that no red is left behind, for example in a picture layer the canvas keeps between frames. No game time passes between the three renders, so the scene itself should give identical pixels.

Each of the three frames needs a render, a check of `lastError()` and a copy, so I put those steps in a small helper, `Drawn`, beside the other helpers. `Changed` indexes with the width it is passed, 720 here, so the test asserts the size of the first frame before comparing anything. `Renderer`, `Screen` and `Color` already arrive through the renderer's headers, so no new include is needed.

@@ -44,6 +44,13 @@
   const Vector3 c = cam.WorldToScreenPoint(g.engine().screen, t.position());
   const float k = 1 / cam.WorldPerPixel(g.engine().screen);
   return {c.x - halfWidth * k, c.y - halfHeight * k, 2 * halfWidth * k, 2 * halfHeight * k};
+}
+
+// One frame of the game as it stands, drawn and copied.
+std::vector<std::uint32_t> Drawn(DesktopRenderer& renderer, GameSession& g) {
+  renderer.Render(g.engine());
+  EXPECT_EQ(renderer.canvas().lastError(), "");
+  return Copy(renderer.canvas());
 }
 
 // Switches every sprite on an object and below it on or off.
@@ -107,6 +114,37 @@
   }
 }
 
+TEST(DesktopRenderer, DrawsTheOverlayLastInEachFrameAndLeavesNothingOfItBehind) {
+  ManualClock clock(kNoon);
+  MemoryPrefs prefs;
+  GameSession game(clock, prefs);
+  game.Seconds(2);
+  std::string error;
+  auto renderer = DesktopRenderer::Create(GameArtRegistry(), &error);
+  ASSERT_TRUE(renderer) << error;
+  const std::vector<std::uint32_t> plain = Drawn(*renderer, game);
+  ASSERT_EQ(plain.size(), 720u * 1280u);
+
+  // An opaque red sheet over the left half hides whatever the scene and the HUD drew there.
+  int calls = 0;
+  renderer->overlay = [&calls](Renderer& r, const Screen& s) {
+    ++calls;
+    r.FillRect({0, 0, s.width / 2.0f, static_cast<float>(s.height)}, {1, 0, 0, 1});
+  };
+  const std::vector<std::uint32_t> shaded = Drawn(*renderer, game);
+  EXPECT_EQ(calls, 1);
+  const std::vector<std::uint32_t> red(plain.size(), 0xFFFF0000u);
+  const Rect left{0, 0, 360, 1280};
+  EXPECT_GT(Changed(plain, red, 720, left), 360 * 1280 / 2);
+  EXPECT_EQ(Changed(shaded, red, 720, left), 0);
+  EXPECT_EQ(Changed(shaded, plain, 720, {360, 0, 360, 1280}), 0);
+
+  // Taken away, it leaves the frame as it was.
+  renderer->overlay = nullptr;
+  EXPECT_EQ(Changed(Drawn(*renderer, game), plain, 720, {0, 0, 720, 1280}), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(DesktopRenderer, WritesTheScreenshotFileAtTheAskedSize) {
   ManualClock clock(kNoon);
   MemoryPrefs prefs;
